Two of the style substitutions change a chord without looking at the melody. The ii6/5 before a cadence gains its seventh, and a minor-key dominant becomes a leading-tone diminished seventh, even when a sustained melody note lies a semitone from the tone being introduced. The result is an exposed clash, such as a held E over G sharp, B, D, F. Both substitutions should leave the chord as it is in that case, judging notes as the jazz thirteenths already do: short notes entering after the chord starts are tolerated. Results without such a clash should stay the same.

The two functions concerned are supertonicSeventhBeforeCadence and leadingToneDiminishedSevenths. Neither receives the note list: the first takes the chords, the slots and the seed, and the second takes only the chords. Once a candidate passes its hash test, the chord is altered whatever the melody is doing. jazzThirteenths, in contrast, receives the notes and a beat length, and refuses the change when a conflicting note is prominent. The need is to bring the same care to the two functions that lack it.

The leading-tone case is the more audible one. The comment there gives the example: E major before A minor becomes root 8 with B, D and F above it. The old root, E, is no longer a chord tone, and the new F lies a semitone above it. A melody that holds the dominant note through the bar, which is a common thing for a melody to do at a cadence, was consonant before the substitution and grates after it.

In the supertonic case the introduced tone is the minor seventh. In C, D minor becomes D F A C with F in the bass, unless a bass or pedal is already set. A melody holding B, the leading tone, then sits a semitone below the new C. C sharp would sit a semitone above it. Relative to the chord root these are the intervals 9 and 11, on either side of the seventh at 10.

The same principle gives the intervals for the diminished seventh. Measured from the dominant's root, before it is moved, the introduced tone is at 1, so its neighbours are 0 and 2. I do not want to reject every note outside the new chord. The other outside notes already stood in the same relation to the dominant's third, fifth or seventh, so the substitution is not what creates that dissonance. Testing only the neighbours of the introduced tone keeps the restriction narrow.

What counts as prominent is already settled in jazzThirteenths: a note overlapping the chord blocks the change if it lasts at least a beat or already sounds at the chord's start. Shorter notes that enter later are treated as passing. I reuse that rule, because a plain overlap test would let one quick passing note veto a chord for a whole bar. Copying the lambda twice more would leave three versions to keep aligned, so I move the test into one function, heldAgainst, which takes the intervals as an argument. jazzThirteenths calls it with 1, 3 and 8, and its overlap, length and start conditions stay exactly as they are.

Take a dominant with root 4 starting at tick 1920 and lasting 1920 ticks, followed by A minor, with a beat of 480 ticks, and suppose it passes the hash test. If the melody holds pitch 76 for the whole chord, the present code still turns it into the diminished seventh on root 8. With the new check, 76 minus 4 reduces to 0, the note is longer than a beat, and the chord stays a dominant on E. If the same pitch lasts only 240 ticks and starts at 2880, it fails both prominence conditions and the substitution goes ahead. A held 77 reduces to 1, which is the introduced tone itself, so it does not block anything.

For the supertonic, take D minor with root 2 under a held pitch 71. The difference of 69 reduces to 9. Today the chord gains its seventh regardless; afterwards it remains a plain triad and its bass is not moved to F either. I considered keeping the inversion without the seventh, but that would be a different substitution from the ii6/5 this function exists to make, so skipping it entirely is more predictable.

Both checks come after the hash test. The hashes depend on chord starts, and in the supertonic case on the seed as well, so no later draw shifts when a chord is refused. In leadingToneDiminishedSevenths the check must also come before the root is reassigned, since the intervals are measured from the old root.

There is a knock-on effect on the ninths. The leading-tone pass runs before dominantNinths, and a chord it rewrites no longer qualifies for a ninth. A dominant that is now kept can still be considered there, so it may receive a ninth under that pass's own conditions. I think that is right, because the chord is then an ordinary dominant again, and I extend the comment at the call to say so. The beat length handed to both functions is the beatLength that jazzThirteenths already gets.

The signature of applyStylePasses does not change, and SectionHarmonizer already passes it the notes. With an empty note list the new test is always false, so such calls give the results they give today. A test should pick a chord start that passes the hash, confirm the substitution with no notes, then repeat it with a held clashing note and expect the chord unchanged. A third run with a short, late note of the same pitch should show the substitution again, and jazzThirteenths deserves a similar pair of cases to pin the shared rule.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// A prominent note at one of the intervals above the chord's root: it lasts at least a beat or
+// already sounds at the chord's start. Shorter ones entering later are tolerated as passing notes.
+bool heldAgainst (const NoteList& notes, const Chord& c, int32_t beatLength,
+                  std::initializer_list<int32_t> intervals)
+{
+    const int64_t end = (int64_t) c.start + c.length;
+    for (const auto& n : notes)
+    {
+        const bool overlaps = n.start < end && (int64_t) n.start + n.length > c.start;
+        const bool prominent = n.length >= beatLength || n.start <= c.start;
+        if (overlaps && prominent && isAnyOf (pc12 (n.pitch - c.root), intervals))
+            return true;
+    }
+    return false;
+}
+
 bool chordTone (const Chord& c, int32_t pc)
 {
     // The seventh counts only while the chord's seventh flag is set, so removing a seventh also
@@ -112,7 +128,8 @@
 }
 
 // P3: ii6/5 before the cadence.
-void supertonicSeventhBeforeCadence (ChordList& chords, const HarmonicSlotList& slots, uint32_t seed)
+void supertonicSeventhBeforeCadence (ChordList& chords, const HarmonicSlotList& slots, const NoteList& notes,
+                                     uint32_t seed, int32_t beatLength)
 {
     for (size_t j = 1; j + 1 < chords.size(); ++j)
     {
@@ -132,6 +149,10 @@
         // the hash, so each candidate is drawn separately.
         if (hashMix32 (seed * 0x9E3779B1u + (uint32_t) c.start * 31u + 1381u) % 100 >= 30)
             continue;
+        // The seventh lies 10 above the root, so a held note at 9 or 11 would rub against it. In C
+        // those are B and C sharp against the added C.
+        if (heldAgainst (notes, c, beatLength, { 9, 11 }))
+            continue;
         c.seventh = true;
         // In C this turns D minor into D F A C with F in the bass. An existing bass or pedal is
         // kept, and then only the seventh is added.
@@ -141,7 +162,7 @@
 }
 
 // P4: the leading-tone diminished seventh in minor cadences.
-void leadingToneDiminishedSevenths (ChordList& chords)
+void leadingToneDiminishedSevenths (ChordList& chords, const NoteList& notes, int32_t beatLength)
 {
     for (size_t j = 0; j + 1 < chords.size(); ++j)
     {
@@ -156,6 +177,10 @@
         // The plan seed is not part of this hash, so a chord at a given start gets the same
         // decision under every seed.
         if (hashMix32 ((uint32_t) c.start * 7u + 31u) % 100 >= 30)
+            continue;
+        // The tone this brings in lies a semitone above the dominant's root. A melody holding that
+        // root, or the natural ninth, would rub against it, so the dominant then stays.
+        if (heldAgainst (notes, c, beatLength, { 0, 2 }))
             continue;
         // The new root is the old major third. E major before A minor becomes root 8 with 11, 2
         // and 5 above it: G sharp, B, D, F. Clearing the dominant flag and setting minor keeps the
@@ -214,17 +239,9 @@
         const bool backdoor = pc12 (c.root) == pc12 (s.key + 10) && pc12 (next.root) == s.key && !next.minor;
         if (!semitoneDown && !backdoor)
             continue;
-        // Notes 1, 3 or 8 semitones above the root block the change if they last at least a beat
-        // or already sound at the chord's start. Shorter ones entering later are tolerated.
-        const bool clash = std::any_of (notes.begin(), notes.end(),
-                                        [&] (const Note& n)
-                                        {
-                                            return n.start < (int64_t) c.start + c.length &&
-                                                   (int64_t) n.start + n.length > c.start &&
-                                                   isAnyOf (pc12 (n.pitch - c.root), { 1, 3, 8 }) &&
-                                                   (n.length >= beatLength || n.start <= c.start);
-                                        });
-        if (clash)
+        // Held notes 1, 3 or 8 semitones above the root would rub against the added ninth or
+        // thirteenth.
+        if (heldAgainst (notes, c, beatLength, { 1, 3, 8 }))
             continue;
         // The flat seventh degree chord may arrive without these flags, so both are set here and
         // any explicit seventh interval is dropped.
@@ -525,11 +542,11 @@
         if (isAnyOf (style, { 0, 1, 5, 6, 9, 11, 12, 13, 14 }))
             keepPreparedSevenths (chords);
         if (isAnyOf (style, { 1, 6, 9, 11, 12, 13, 14 }))
-            supertonicSeventhBeforeCadence (chords, slots, seed);
+            supertonicSeventhBeforeCadence (chords, slots, notes, seed, beatLength);
         // Runs before the ninths, so a dominant rewritten as a diminished seventh no longer
-        // qualifies for one.
+        // qualifies for one. A dominant kept because of the melody can still receive one.
         if (isAnyOf (style, { 2, 3, 4, 7, 8, 10 }))
-            leadingToneDiminishedSevenths (chords);
+            leadingToneDiminishedSevenths (chords, notes, beatLength);
         dominantNinths (chords, slots, notes, style);
         if (style == 17)
             jazzThirteenths (chords, slots, notes, beatLength);
